When a text source is given the lines of another document through SetLines, only the text comes across. The encoding, signature, line-break style, charset and code page stay those of the receiving document, so saving it can write a UTF-8 text in an 8-bit code page and lose characters. Those settings should come with the text. A plain string list should leave the document's settings alone.

SetLines does one thing today: it calls Assign on the owned lines. TSyntMemoStrings declares Assign as working line by line, as for any string list, so it probably carries nothing but lines and their objects. The settings that decide how the text becomes bytes again live beside the text in the same class: Encoding, NoSignature, LineBreakStyle, Charset and CodePage. When the source is itself a TSyntMemoStrings, those values describe the text being handed over, yet SetLines ignores them.

Suppose the source has Encoding teUtf8 and a line with a Greek word, and the receiving document still has teAnsi, the library's starting value. Under the present code the receiver gets the word but stays at teAnsi, and SaveToBytes writes "?" for each character the 8-bit code page cannot hold. With the settings copied, the receiver is at teUtf8 and the word is saved intact. Units that stand for undecodable bytes have a similar problem, because they are written back faithfully only under the settings they were read with. As a second example, take a receiver at teUtf16LE that is given a TStringList. It is at teUtf16LE afterwards both today and with the new code, because a TStringList has no such settings to offer.

I do this in SetLines rather than in TSyntMemoStrings::Assign. Assign is the general string-list operation, and code that only wants to move lines may rely on it leaving the file settings alone. SetLines fills a whole document, so taking over the settings fits there. A dynamic_cast to TSyntMemoStrings tells the two kinds of source apart. The copying goes into a small local function, which keeps SetLines short and holds the five settings in one place. Charset and CodePage have to travel together, because FileCodePage uses CodePage or else the code page of Charset, and copying just one could combine values from two documents.

The order matters. Assign raises change notifications, and a client may look at the encoding when it hears of the new text. I therefore copy the settings first, so that they already match the incoming text when the clients are told. A null Value makes the cast yield null, so no setting is touched and Assign receives the null exactly as it does now. Passing the document's own lines copies each setting onto itself, which is harmless. LineBreakStyle is copied as it stands, so lbKeep stays lbKeep; it does not bring back individual breaks that a line-by-line assignment may have normalised.

A test should give a source non-default values for all five settings, pass it to SetLines and compare each getter on doc.Lines(). It should also read Encoding from inside a client's TextChanged to pin down the order. A further case should set the document to teUtf16LE, assign a TStringList and check that the encoding has not moved.

@@ -15,6 +15,17 @@
 namespace synt {
 
 namespace {
+
+// Copies the settings that decide how a text is read from and written to a file. The text, its
+// undo history and its line states are left alone.
+void CopyFileSettings(const TSyntMemoStrings& From, TSyntMemoStrings& To) {
+  To.SetEncoding(From.Encoding());
+  To.SetNoSignature(From.NoSignature());
+  To.SetLineBreakStyle(From.LineBreakStyle());
+  // These two go together: the code page of 8-bit files is CodePage, or else that of Charset.
+  To.SetCharset(From.Charset());
+  To.SetCodePage(From.CodePage());
+}
 
 void DescribeTextSource(TPropertyList& List) {
   TPropsOf<TCustomTextSource> p(List);
@@ -46,6 +57,13 @@
 }
 
 void TCustomTextSource::SetLines(TStrings* Value) {
+  // The lines of another document bring their file settings along, so that saving here writes the
+  // text as saving there would encode it. Any other string list has none, and this document keeps
+  // its own. The settings go first: clients hear of the new text during Assign and may look at
+  // them then.
+  if (auto* source = dynamic_cast<const TSyntMemoStrings*>(Value)) {
+    CopyFileSettings(*source, *lines_);
+  }
   lines_->Assign(Value);
 }
 
